response_spectra does not use the threads it is given when there are few periods. Up to eight oscillators with equal sub-step counts form one batch, a batch runs on one thread, and there are never more threads than batches. Eight rows that share a sub-step count therefore run on a single thread, whatever the caller asks for.

Spread the work over the requested threads where the rows allow it, so that one wide batch no longer holds up the whole call. Such calls may then run more threads than today. The spectra must stay identical for any thread count, and a single-threaded call should keep its present batches.

make_batches groups the sorted jobs into runs of up to kLanes with the same sub-step count, and it does so without knowing how many threads will run them. response_spectra then calls worker_count with batches.size(), and worker_count never returns more than the number of jobs it is told about. The number of batches is therefore a hard ceiling on parallelism. Since kLanes is 8, that ceiling can be as low as an eighth of the number of rows.

A concrete case is one period of 1 s at eight dampings with dt = 0.01. Every row has a sub-step count of 1, so make_batches returns one batch of eight. With threads = 4, worker_count(4, 1) is 1 and the whole call runs on one thread. The same happens with threads = 0 on a machine with many cores, although the header says that 0 means as many threads as the machine has.

The existing cost formula shows how much this matters. For that batch it gives 1 × (0.5 × 8 + 8 × 1.3) = 14.4, because each hull term is 0.5 + 0.8 × log2(2) = 1.3. The hull part is 10.4 of the 14.4. Lockstep only speeds up the recurrence, while the hulls run lane by lane. Most of a full batch's estimated cost is therefore work that gains nothing from staying on one thread.

Ordering the batches costliest first does not help here. It evens out the finish when there are many batches of moderate size, but no order can make the call finish before its largest batch does. The remedy has to change the size of the batches, not their sequence.

Splitting a batch is safe for the results. The comment on advance_lanes promises that every lane rounds the same whatever the width and the instruction set, and each lane has its own hull and its own row. An oscillator that runs in a batch of two instead of eight therefore gives the same bits. This is what makes it acceptable for the plan to depend on the thread count.

I considered two other ways. The third component could be a task of its own, because it feeds no hull, but by the cost formula it would be about a third of the recurrence, so in the example it moves only about 1.3 of 14.4 to another thread. Simply lowering the batch width everywhere would also raise the ceiling, but it would take the lockstep gain away from single-threaded calls, which need it most. Splitting only when there are threads to feed avoids both problems.

The rule I settle on looks at the costliest batch. While its cost is more than an even share of the total between the workers, and it holds more than one oscillator, it is cut in two and both halves go back into a heap. An even share is the natural target, because no schedule can finish sooner than that. Going finer would repeat per-batch work for a gain that rests on a rough estimate.

Equal halves need some care. In the example with two threads, the halves cost 7.2 each, and two times 7.2 is exactly the total of 14.4. A strict comparison would then depend on the last bit of a floating-point sum and might split again for nothing. I allow a batch to exceed the even share by a tenth before it is cut, which also covers halves that differ slightly because their periods differ.

With that rule, the eight rows on two threads become two batches of four, and on four threads they become four pairs at 3.6 each. On eight threads they become eight single batches at 2.3 each. The total rises to 18.4 in that last case, because lane_width(1) is still 2 and the recurrence pays for an empty lane, but the longest piece falls from 14.4 to 2.3. With one thread, 14.4 is not above 1.1 × 14.4, so the batch stays whole.

The cut should fall on a lane width. I take half of lane_width(count) for the first piece, so five to eight oscillators leave four on the left, three or four leave two, and two leave one. The remainder is always at least one, because lane_width returns the fewest lanes that hold the batch. Each cut produces smaller counts, so the loop ends. When the costliest batch is a single oscillator, the loop stops as well, since that batch bounds the finish and cutting cheaper ones cannot bring it forward. An empty list of periods leaves the heap empty, which the loop has to check before it reads the front.

The number of workers has to be asked for twice. The first time it is measured against the number of jobs, because that is the most batches there can ever be, and the result sets the even share. The second time it is measured against the final number of batches, so that no workspace is allocated and no thread started without a batch to run. The costs now belong with the batches, so I store the cost in Batch and sort the batches themselves instead of a separate list of indices. Ties are broken by the first job, which keeps the order that the stable sort gives today.

Splitting does repeat one piece of work: each batch prepares its own input, chunk by chunk and component by component. For a sub-step count of 1, interpolate only copies the samples into the buffer. That copy is pointless, and every split would multiply it, so the function should hand back a pointer into the samples in that case. advance_lanes only needs count + 1 readable values that do not overlap its output, and the samples from i0 to i0 + intervals are exactly those. For larger counts the interpolation stays as it is and the pointer refers to the buffer.

The visible effect for callers is that small requests may start more threads than before, up to the number they ask for. For a very short record, starting them may cost more than the work itself, but that trade-off already exists for long period lists. The report code that asks for a single period passes one thread, so it sees no change. The workspaces are allocated per worker, so memory grows with the workers actually used.

A test should compare the rows exactly, not within a tolerance, for thread counts of 1, 2, 3, 8 and something well above the number of rows. It should use one set of rows that forms a single full batch and another with seven or three rows, where the halves are uneven. A second group should use periods short enough for more than one sub-step, such as 0.01 s at dt = 0.005, which gives 5, so that both the direct samples and the interpolated input are covered. An empty period list should still return no rows.

@@ -2,7 +2,8 @@
 // Response spectra: the (damping, period) rows planned as batches of equal
 // sub-step counts, each batch run as kLanes oscillators in lockstep per
 // component with RotD through the convex hull of the horizontal
-// responses, the batches shared out between threads, costliest first.
+// responses, the batches cut narrower where there are threads to spare,
+// then shared out between the threads, costliest first.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,7 @@
 struct Batch {
   std::size_t first;  // index into the sorted jobs
   std::size_t count;  // 1 .. kLanes, all with the same m
+  double cost;        // make_batch's estimate; only ratios mean anything
 };
 
 // What one thread reuses from batch to batch: the hulls and the buffers.
@@ -56,11 +58,14 @@
 }
 
 // The input at every sub-step boundary of `intervals` sample intervals
-// from sample i0: linear over each interval, sub-step j of m from fraction
-// j/m to (j+1)/m of it (m = 1 -> the samples themselves); f gets
-// intervals * m + 1 values.
-void interpolate(std::span<const double> ac, std::size_t i0, std::size_t intervals, std::size_t m,
-                 std::vector<double>& f) {
+// from sample i0, intervals * m + 1 values: linear over each interval,
+// sub-step j of m from fraction j/m to (j+1)/m of it. For m = 1 these are
+// the samples themselves, read where they stand, so that cutting a batch
+// in two repeats no copying; otherwise they are written to f, which must
+// have room for them.
+const double* sub_step_input(std::span<const double> ac, std::size_t i0, std::size_t intervals, std::size_t m,
+                             std::vector<double>& f) {
+  if (m == 1) return ac.data() + i0;
   const double inv_m = 1.0 / static_cast<double>(m);
   for (std::size_t i = 0; i < intervals; ++i) {
     const double lo = ac[i0 + i];
@@ -69,6 +74,7 @@
     for (std::size_t j = 1; j < m; ++j) f[i * m + j] = lo + (hi - lo) * (static_cast<double>(j) * inv_m);
   }
   f[intervals * m] = ac[i0 + intervals];
+  return f.data();
 }
 
 void run_batch(const std::array<std::span<const double>, 3>& a, double dt, const std::vector<Job>& jobs,
@@ -90,9 +96,9 @@
     const std::size_t intervals = std::min(per_chunk, n - 1 - i0);
     const std::size_t count = intervals * m;
     for (std::size_t c = 0; c < 3; ++c) {
-      interpolate(a[c], i0, intervals, m, ws.f);
+      const double* const f = sub_step_input(a[c], i0, intervals, m, ws.f);
       double* const out = c == 0 ? ws.xs.data() : c == 1 ? ws.ys.data() : ws.zs.data();
-      advance_lanes(batch.count, lanes, state[c], ws.f.data(), count, out);
+      advance_lanes(batch.count, lanes, state[c], f, count, out);
     }
     for (std::size_t l = 0; l < batch.count; ++l) {
       hulls[l].add_strided(ws.xs.data() + l, ws.ys.data() + l, count, kLanes);
@@ -142,38 +148,70 @@
   return jobs;
 }
 
+// The batch of `count` sorted jobs from `first` on, with an estimate of its
+// cost: the recurrence costs per sub-step and lane advanced, the hull per
+// point, and more at long periods, whose responses keep more hull vertices.
+Batch make_batch(std::size_t first, std::size_t count, const std::vector<Job>& jobs,
+                 const std::vector<SpectrumRow>& rows) {
+  const auto width = static_cast<double>(lane_width(count));
+  double hull = 0.0;
+  for (std::size_t l = 0; l < count; ++l) {
+    hull += 0.5 + 0.8 * std::log2(1.0 + std::min(rows[jobs[first + l].row].period, 1e6));
+  }
+  return {first, count, static_cast<double>(jobs[first].m) * (0.5 * width + hull)};
+}
+
 // Runs of up to kLanes sorted jobs with equal sub-step counts.
-std::vector<Batch> make_batches(const std::vector<Job>& jobs) {
+std::vector<Batch> make_batches(const std::vector<Job>& jobs, const std::vector<SpectrumRow>& rows) {
   std::vector<Batch> batches;
   for (std::size_t i = 0; i < jobs.size();) {
     std::size_t count = 1;
     while (count < kLanes && i + count < jobs.size() && jobs[i + count].m == jobs[i].m) ++count;
-    batches.push_back({i, count});
+    batches.push_back(make_batch(i, count, jobs, rows));
     i += count;
   }
   return batches;
 }
 
-// The batches' indices, costliest first, so that the threads finish
-// together: the recurrence costs per sub-step and lane advanced, the hull
-// per point, and more at long periods, whose responses keep more hull
-// vertices.
-std::vector<std::size_t> costliest_first(const std::vector<Batch>& batches, const std::vector<Job>& jobs,
-                                         const std::vector<SpectrumRow>& rows) {
-  std::vector<double> cost(batches.size());
-  for (std::size_t b = 0; b < batches.size(); ++b) {
-    const Batch& batch = batches[b];
-    const auto width = static_cast<double>(lane_width(batch.count));
-    double hull = 0.0;
-    for (std::size_t l = 0; l < batch.count; ++l) {
-      hull += 0.5 + 0.8 * std::log2(1.0 + std::min(rows[jobs[batch.first + l].row].period, 1e6));
-    }
-    cost[b] = static_cast<double>(jobs[batch.first].m) * (0.5 * width + hull);
-  }
-  std::vector<std::size_t> order(batches.size());
-  for (std::size_t b = 0; b < order.size(); ++b) order[b] = b;
-  std::stable_sort(order.begin(), order.end(), [&cost](std::size_t p, std::size_t q) { return cost[p] > cost[q]; });
-  return order;
+// Cuts the costliest batch in two, again and again, while it alone would
+// take clearly longer than an even share of the whole between `workers`
+// threads. Stops at a batch of one oscillator: no cut of the others could
+// make the call finish before that one. One worker -> nothing is cut. The
+// results do not depend on the cuts, since a lane rounds the same whatever
+// the width. Leaves the batches in no particular order.
+void split_batches(std::vector<Batch>& batches, unsigned workers, const std::vector<Job>& jobs,
+                   const std::vector<SpectrumRow>& rows) {
+  // How far over an even share a batch may be and stay whole, so that
+  // halves that are equal up to rounding are not cut once more.
+  constexpr double kTolerance = 1.1;
+  const auto cheaper = [](const Batch& p, const Batch& q) { return p.cost < q.cost; };
+  double total = 0.0;
+  for (const Batch& batch : batches) total += batch.cost;
+  std::make_heap(batches.begin(), batches.end(), cheaper);
+  while (!batches.empty() && batches.front().count > 1 &&
+         batches.front().cost * static_cast<double>(workers) > kTolerance * total) {
+    std::pop_heap(batches.begin(), batches.end(), cheaper);
+    const Batch whole = batches.back();
+    batches.pop_back();
+    // At a lane width, so that the first half has no empty lanes to pay
+    // for unless it is a single oscillator: 7 -> 4 + 3, 3 -> 2 + 1.
+    const std::size_t left = lane_width(whole.count) / 2;
+    for (const Batch& half : {make_batch(whole.first, left, jobs, rows),
+                              make_batch(whole.first + left, whole.count - left, jobs, rows)}) {
+      total += half.cost;
+      batches.push_back(half);
+      std::push_heap(batches.begin(), batches.end(), cheaper);
+    }
+    total -= whole.cost;
+  }
+}
+
+// Costliest first, so that the threads finish together; batches of equal
+// cost in the order of their jobs.
+void sort_costliest_first(std::vector<Batch>& batches) {
+  std::sort(batches.begin(), batches.end(), [](const Batch& p, const Batch& q) {
+    return p.cost > q.cost || (!(q.cost > p.cost) && p.first < q.first);
+  });
 }
 
 }  // namespace
@@ -184,12 +222,15 @@
   check_arguments(a, dt, dampings);
   std::vector<SpectrumRow> rows;
   const std::vector<Job> jobs = plan_jobs(dt, periods, dampings, rows);
-  const std::vector<Batch> batches = make_batches(jobs);
-  const std::vector<std::size_t> order = costliest_first(batches, jobs, rows);
+  std::vector<Batch> batches = make_batches(jobs, rows);
+  // Cut for as many threads as could each have a job, then run no more
+  // than there are batches in the end.
+  split_batches(batches, worker_count(threads, jobs.size()), jobs, rows);
+  sort_costliest_first(batches);
   const unsigned workers = worker_count(threads, batches.size());
   std::vector<Workspace> spaces(workers);
   share_out(batches.size(), workers, [&](std::size_t k, unsigned w) {
-    run_batch(a, dt, jobs, batches[order[k]], rows, spaces[w]);
+    run_batch(a, dt, jobs, batches[k], rows, spaces[w]);
   });
   return rows;
 }
